The page frame tests repeat the same plumbing in several places. Named objects are looked up and cast by a long expression written out each time, labelled holders are created in one place and given their picture name in another, objects sharing one frame are added in two different styles, and some rectangles are typed twice. This buries what is being checked and lets an input drift from its expectation. State each of these steps once, so the test bodies read as checks. The template's contents, their order and frames, and every existing expectation must stay the same.

The weakness here is repetition around the checks, not the checks themselves. In the filling test, the group, the text, the barcode and the fill are each reached by a `std::dynamic_pointer_cast` around `Find` with a `QStringLiteral` name. A local lambda, `content`, wraps a fifth form of the same lookup for holders. The type, the container and the name are the only parts that differ, yet they sit in the middle of long lines, and the barcode check even needs a second line for its expected text.

The fixture has a similar problem with its labelled holders. `logo1`, `logo2` and `unknown` are made empty with `std::make_shared<LabeledHolder>()` as members, and they get their picture names later through three `PutValue` calls in the constructor. A reader who wants to know that two holders name one picture has to join the member list with the constructor body. The name is the one thing that tells these holders apart at the start, so it belongs where the holder is created.

Adding objects to a container is written in two ways. The group gets its text and `logo2` through two full `Add` calls that differ in object and name only. The image gets its last five objects through a loop over a `std::initializer_list` whose element type is spelled out in the loop header. Both mean the same thing: put these named objects at one frame with a default `Placement`. One function that takes the container, the frame and the list covers both.

For the lookup I choose a small function template, `FindNamed`, which takes the wanted type as its template argument and the container and name as ordinary arguments. It takes a `std::shared_ptr<IImage>`, because `Find` is declared on `IImage`, and both the copied image and the group inside it convert to that. The existing lambda already accepts both containers through the same parameter type, so this conversion is nothing new. The body is the same cast as today, so a missing name or an object of another type still gives null.

The alternative the code suggests is to widen the lambda into a generic one inside the test. I do not take it, because calling a generic lambda with an explicit template argument is awkward, and the helper would stay locked inside one test body. A file-level helper in the anonymous namespace sits next to `PictureValue`, which already plays this role for the source's values. The lambda then becomes `HolderContent`, a one-line function built on `FindNamed`.

I keep the strictness of `HolderContent` exactly as it is. It uses the cast result directly, so the name must belong to an object implementing `IContentHolder`, and its comment goes on saying so. Returning null for a missing holder would look friendlier, but a check that expects an empty holder could then pass because of a misspelt name. Likewise `ASSERT_TRUE(group)` stays in the test, because the next lookup goes through that group.

Two lookups show that results do not move. For the barcode, the present line casts `copy->Find(QStringLiteral("barcode"))` to `components::BarcodeObject` and expects `ID42` from `GetText`. The new line asks `FindNamed<components::BarcodeObject>(copy, "barcode")`, which performs that same `Find` and cast, and it still expects `ID42`. For the holder called `unknown`, the content is still cast to `FillObject` and its colour 0 is still compared with `RGB(7, 7, 7)`.

The names become plain `const char *` arguments converted by `QString::fromUtf8`. That is what the lambda and the fixture's loop already do, and the names are all ASCII, so the resulting `QString` equals the one from `QStringLiteral`. The expected values keep `QStringLiteral`, since they are compared as `QString` and gain nothing from a different form.

For the holders I add `HolderNaming`, which creates a `LabeledHolder`, puts the name into it as a `Variant` and returns it. With it, `logo1` and `logo2` are both initialised with `Logo` and `unknown` with `Nothing`, the same values that `PutValue` gives them now. The moment changes slightly: the value is set during member initialisation instead of in the constructor body. Nothing between those two points reads it, and the holders are added to their containers only afterwards. `unknown` still receives its content in the constructor, because that content is special to this one holder and its comment explains why.

Order is the part of the fixture that needs care. The mapping test expects the group right after the image, and the comment above the group's `Add` says so. I therefore leave the group's own `Add` untouched, with its particular `Placement{1, left}`, and place the shared call for the five other objects after it as now. `AddAt` walks its list from front to back and relies on the default position, which `IImage` documents as on top. The group still holds `text` then `logo2`, and the image still holds `group`, `barcode`, `logo1`, `unknown`, `field` and `fill` in that sequence.

The remark that overlapping objects do no harm moves to `AddAt`, since complete overlap is now a consequence of calling it. It holds for the group's two objects as well, which already share `kWholeGroup`. I do not give `AddAt` a placement parameter: both sets of objects use the default one, and the one object with its own placement is added directly.

The unit rectangle `RECT{0, 0, 1, 1}` appears in both calls to `MapRectToFrame`, while the explanation of why it is used stands only at the first. I name it `kUnitRect` beside `kWholeGroup` and move the explanation there. This also makes the second call clearer: the turned image is mapped over the same rectangle as the upright one, so the rotation of 0.25 is visibly what makes it throw `IllegalMappingParameter`. The group's centre over that rectangle still comes out at 0.25 across, from an inch centre of 1 in an image 4 inches wide.

The device mapping test types both of its rectangles twice, once as input and once as expectation. The check means that each rectangle comes back as given, so I hold them in `device` and `clip` and compare with those. With `device` at 10, 20, 110, 220 and `clip` at 0, 0, 50, 60, the present and new lines compare equal values. The difference shows when someone changes an input: today, altering the first rectangle alone makes the check fail for a reason unrelated to `InitDeviceMapping`. The identity check on the point 33, 44 does not depend on these names.

No new test case is needed, because no program behaviour is involved and all existing expectations remain in place with their values. The existing tests are what pin the refactoring down: the count of 10 items and the group at index 1 would catch a changed order or a lost object, and the filled holders would catch a wrong picture name. The helpers live in the anonymous namespace, so they cannot clash at link time with other tests. The one thing left to confirm by building is that none of the included headers already brings in the same short names.

@@ -31,6 +31,43 @@
 // 0 to 1 in both directions.
 const Frame kWholeGroup(UNITS_PARENT, 0.5, 0.5, 1, 1);
 
+// Over a rectangle one unit wide and high the device frames come out as plain fractions of the
+// image.
+const RECT kUnitRect{0, 0, 1, 1};
+
+// A labelled holder that names a picture and has no content yet.
+std::shared_ptr<LabeledHolder> HolderNaming(const QString &picture)
+{
+    auto holder = std::make_shared<LabeledHolder>();
+    holder->PutValue(Variant(picture));
+    return holder;
+}
+
+using NamedObject = std::pair<const char *, std::shared_ptr<IFrameObject>>;
+
+// Adds the objects in the order given, all at one frame. They overlap completely, which does no
+// harm because the tests find them by name and never by position.
+void AddAt(const std::shared_ptr<IImage> &image, const Frame &frame, std::initializer_list<NamedObject> objects)
+{
+    for (const auto &[name, object] : objects)
+        image->Add(object, QString::fromUtf8(name), frame, Placement());
+}
+
+// The object of that name in the given container, as the type asked for. Null when the name is
+// missing or its object is of another type.
+template <typename T>
+std::shared_ptr<T> FindNamed(const std::shared_ptr<IImage> &in, const char *name)
+{
+    return std::dynamic_pointer_cast<T>(in->Find(QString::fromUtf8(name)));
+}
+
+// The content of a named holder in the given container. The name must belong to an object that
+// implements IContentHolder, as the cast result is used directly.
+std::shared_ptr<IFrameObject> HolderContent(const std::shared_ptr<IImage> &in, const char *name)
+{
+    return FindNamed<IContentHolder>(in, name)->GetContent();
+}
+
 // A template: a text, a barcode, two labelled holders naming one picture, one naming an
 // unknown picture, a field placeholder, a fill with colour fields; the text and one holder
 // sit inside a group.
@@ -43,9 +80,9 @@
     std::shared_ptr<CompositeImage> group = CreateCompositeImage(TJvqSize(UNITS_INCH, 2, 1));
     std::shared_ptr<TextObject> text = CreateTextObject();
     std::shared_ptr<components::BarcodeObject> barcode = std::make_shared<components::BarcodeObject>();
-    std::shared_ptr<LabeledHolder> logo1 = std::make_shared<LabeledHolder>();
-    std::shared_ptr<LabeledHolder> logo2 = std::make_shared<LabeledHolder>();
-    std::shared_ptr<LabeledHolder> unknown = std::make_shared<LabeledHolder>();
+    std::shared_ptr<LabeledHolder> logo1 = HolderNaming(QStringLiteral("Logo"));
+    std::shared_ptr<LabeledHolder> logo2 = HolderNaming(QStringLiteral("Logo"));
+    std::shared_ptr<LabeledHolder> unknown = HolderNaming(QStringLiteral("Nothing"));
     std::shared_ptr<HolderObject> field = CreateHolder(HolderKind::Placeholder);
     std::shared_ptr<FillObject> fill = CreateFill(RGB(1, 1, 1));
 
@@ -53,9 +90,6 @@
     {
         text->SetText(QStringLiteral("@First"));
         barcode->SetText(QStringLiteral("ID@Id"));
-        logo1->PutValue(Variant(QStringLiteral("Logo")));
-        logo2->PutValue(Variant(QStringLiteral("Logo")));
-        unknown->PutValue(Variant(QStringLiteral("Nothing")));
         // Content set before filling separates "left as it was" from "cleared". It is also the one
         // nested content that MapRectToFrame lists, as the other holders start empty.
         unknown->SetContent(CreateFill(RGB(7, 7, 7)));
@@ -65,18 +99,14 @@
         fill->SetColor(1, RGB(2, 2, 2));
         fill->SetProperty(QStringLiteral("color1field"), Variant(QStringLiteral("Colour")));
         fill->SetProperty(QStringLiteral("color2field"), Variant(QStringLiteral("Bad:fmt")));
-        group->Add(text, QStringLiteral("text"), kWholeGroup, Placement());
-        group->Add(logo2, QStringLiteral("logo2"), kWholeGroup, Placement());
+        AddAt(group, kWholeGroup, {{"text", text}, {"logo2", logo2}});
         // Centre (1, 1) and size 2 x 1, so the group spans 0 to 2 inches across and 0.5 to 1.5
         // down. It goes in before the other objects, which the mapping test needs to find it at
         // index 1, right after the image.
         const Frame left(UNITS_INCH, 1, 1, 2, 1);
         image->Add(group, QStringLiteral("group"), left, Placement{1, left});
-        // These five share one frame and overlap completely, which does no harm because the tests
-        // find them by name and never by position.
-        for (const auto &[name, object] : std::initializer_list<std::pair<const char *, std::shared_ptr<IFrameObject>>>{
-                 {"barcode", barcode}, {"logo1", logo1}, {"unknown", unknown}, {"field", field}, {"fill", fill}})
-            image->Add(object, QString::fromUtf8(name), Frame(UNITS_INCH, 3, 2, 1, 1), Placement());
+        AddAt(image, Frame(UNITS_INCH, 3, 2, 1, 1),
+              {{"barcode", barcode}, {"logo1", logo1}, {"unknown", unknown}, {"field", field}, {"fill", fill}});
     }
 };
 
@@ -98,28 +128,21 @@
     const auto copy = std::dynamic_pointer_cast<CompositeImage>(t.image->Duplicate());
     BuildObjectFrames(copy, &source, true);
 
-    const auto group = std::dynamic_pointer_cast<IImage>(copy->Find(QStringLiteral("group")));
+    const auto group = FindNamed<IImage>(copy, "group");
     ASSERT_TRUE(group);
     // The text is looked up through the copied group, which shows that filling goes down into
     // nested images as well as the top level.
-    const auto text = std::dynamic_pointer_cast<TextObject>(group->Find(QStringLiteral("text")));
-    EXPECT_EQ(text->GetText(0, -1), QStringLiteral("Ann"));
-    EXPECT_EQ(std::dynamic_pointer_cast<components::BarcodeObject>(copy->Find(QStringLiteral("barcode")))->GetText(),
-              QStringLiteral("ID42"));
-    // Returns the content of a named holder in the given container. The name must belong to an
-    // object that implements IContentHolder, as the cast result is used directly.
-    const auto content = [&](const std::shared_ptr<IImage> &in, const char *name) {
-        return std::dynamic_pointer_cast<IContentHolder>(in->Find(QString::fromUtf8(name)))->GetContent();
-    };
+    EXPECT_EQ(FindNamed<TextObject>(group, "text")->GetText(0, -1), QStringLiteral("Ann"));
+    EXPECT_EQ(FindNamed<components::BarcodeObject>(copy, "barcode")->GetText(), QStringLiteral("ID42"));
     // Compared by pointer: both holders, one at the top level and one inside the group, end up
     // sharing the very object the source returned.
-    EXPECT_EQ(content(copy, "logo1"), logo);
-    EXPECT_EQ(content(group, "logo2"), logo);
-    EXPECT_EQ(content(copy, "field"), photo);
+    EXPECT_EQ(HolderContent(copy, "logo1"), logo);
+    EXPECT_EQ(HolderContent(group, "logo2"), logo);
+    EXPECT_EQ(HolderContent(copy, "field"), photo);
     // A picture no source answers leaves the content as it was.
-    EXPECT_EQ(std::dynamic_pointer_cast<FillObject>(content(copy, "unknown"))->GetColor(0), RGB(7, 7, 7));
+    EXPECT_EQ(std::dynamic_pointer_cast<FillObject>(HolderContent(copy, "unknown"))->GetColor(0), RGB(7, 7, 7));
     // The first colour from its field; a value that is no colour keeps the second.
-    const auto fill = std::dynamic_pointer_cast<FillObject>(copy->Find(QStringLiteral("fill")));
+    const auto fill = FindNamed<FillObject>(copy, "fill");
     // The text "0 0 255" is read as red, green and blue in decimal, giving pure blue.
     EXPECT_EQ(fill->GetColor(0), RGB(0, 0, 255));
     EXPECT_EQ(fill->GetColor(1), RGB(2, 2, 2));
@@ -146,9 +169,7 @@
 TEST(PageFrames, MapRectToFrameListsEveryDepthWithFramesOverTheRectangle)
 {
     Template t;
-    // Over a rectangle one unit wide and high the device frames come out as plain fractions of the
-    // image.
-    const auto items = MapRectToFrame(t.image, RECT{0, 0, 1, 1});
+    const auto items = MapRectToFrame(t.image, kUnitRect);
     ASSERT_TRUE(items);
     // The image, the group, the group's two objects, five objects, one holder's content.
     ASSERT_EQ(items->Count(), 10);
@@ -169,7 +190,7 @@
     // The fourth size value, 0.25 here, is the only difference from the template's size, and it
     // makes the mapping throw instead of returning a list.
     const auto turned = CreateCompositeImage(TJvqSize(UNITS_INCH, 4, 3, 0.25));
-    EXPECT_THROW(MapRectToFrame(turned, RECT{0, 0, 1, 1}), IllegalMappingParameter);
+    EXPECT_THROW(MapRectToFrame(turned, kUnitRect), IllegalMappingParameter);
 }
 
 TEST(PageFrames, AddChildFramePutsAFreshCopyInTheObjectsPlace)
@@ -202,9 +223,11 @@
 {
     // The clip is stored as given and not cut to the device rectangle: an intersection would start
     // at 10, 20 instead of 0, 0.
-    const DEVICE_MAPPING m = InitDeviceMapping(RECT{10, 20, 110, 220}, RECT{0, 0, 50, 60});
-    EXPECT_EQ(m.mapping.rect, (RECT{10, 20, 110, 220}));
-    EXPECT_EQ(m.clip, (RECT{0, 0, 50, 60}));
+    const RECT device{10, 20, 110, 220};
+    const RECT clip{0, 0, 50, 60};
+    const DEVICE_MAPPING m = InitDeviceMapping(device, clip);
+    EXPECT_EQ(m.mapping.rect, device);
+    EXPECT_EQ(m.clip, clip);
     EXPECT_EQ(m.flag, 0);
     // The point keeps its coordinates although the rectangle starts at 10, 20. A mapping that
     // subtracted the origin would give 23, 24.
